Value boxes that show thousands ("k") or percent round the slider position to a whole number, so a small positive setting reads "0k" or "0%", exactly as if it were zero. Someone who typed a fine value cannot tell it from an off setting. Positive positions below one half should show up to three decimals before the unit. Amounts too small for three decimals still read as zero.

The thousands and percent cases of the value text both compute trunc(position + 0.5), pass it through roundToInt and print it with "%dk" or "%d%%". For any position from zero up to just below one half that expression is 0, so the box prints "0k" or "0%". A true zero prints the same text. The default case, by contrast, prints the value itself in the digits that read back as it, so the rows with a unit hide a small setting this way and the default rows do not.

I want to keep whole numbers wherever they already say something useful. Printing decimals at every position would turn 11.5 from "12k" into "11.5k", which changes the look of ordinary values and discards the rounding that the present comment documents. Dropping the unit and printing the raw value would be worse, because the same box would then switch units between two settings. So the unit stays, and the decimals appear just where the rounded number would be a misleading zero. Both cases need the same rule, so I put the digits in one helper, unitDigits, and each case appends its own suffix.

Three decimals are a deliberate limit. With a step of 1000, a single unit is position 0.001, so three decimals are enough to tell such integer values apart. The shortest float text that the default case uses would be a poor fit, since a position comes out of a division and could show that division's rounding noise. A fixed "%.3f" with its trailing zeros removed avoids this. At position 0.4 the present code gives "0k" or "0%", and the new code gives "0.4k" or "0.4%". At position 0.037 the thousands text goes from "0k" to "0.037k".

The bounds need care. Below 0.0005 three decimals would print "0.000", so those positions keep the whole-number path and still read "0k" or "0%". From 0.5 upwards the whole-number path applies as well, so 0.5 still shows "1k" and 11.5 still shows "12k". Negative positions also keep their present rounding, and -2.5 remains "-2k". I write the range test as a negated conjunction so that NaN fails it and goes through roundToInt, which turns it into 0, instead of being printed as "nan". Inside the range the formatted text always has a non-zero decimal, so trimming zeros cannot reach the decimal point.

A test should pin positions 0, 0.0004, 0.037, 0.4, 0.5 and 11.5 for the thousands text, and at least 0.4 and 0.5 for percent, along with a negative position to show that its text does not move. The thumb needs no change, because only the text differs. One thing still has to be checked elsewhere: the code that reads a typed value probably accepts a decimal number followed by the unit, and it should read "0.4k" back as the same setting when the user confirms the box without retyping it.

@@ -66,6 +66,23 @@
 // nothing.
 bool hasSetting(const ControlRow& row) {
     return row.binding == ControlBinding::Float || row.binding == ControlBinding::Int32;
+}
+
+// The digits a value box shows before its unit ("k" or "%"): the position as a whole number, except that
+// a small positive one, which would read as 0, keeps up to three decimals.
+std::string unitDigits(double position) {
+    // Below 0.0005 three decimals would be all zeros, and from 0.5 on the whole number is at least 1. NaN
+    // fails both comparisons and takes the whole-number path.
+    if (!(position >= 0.0005 && position < 0.5)) {
+        // trunc(position + 0.5) rounds positive halves upward: 11.5 gives "12", but -2.5 gives "-2", not
+        // "-3".
+        return kfx::os::formatText("%d", roundToInt(std::trunc(position + 0.5)));
+    }
+    // 0.4 prints as "0.400" and shows as "0.4"; a non-zero decimal always stops the trimming before the
+    // point.
+    std::string digits = kfx::os::formatText("%.3f", position);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 // Texts set through setControlTextCached since the panel opened, in first-write order.
@@ -215,12 +232,11 @@
         text = kfx::os::formatText("%d", -roundToInt(position));
         break;
     case kFormatThousands:
-        // trunc(position + 0.5) rounds halves upward: 11.5 shows "12k", but -2.5 shows "-2k", not
-        // "-3k".
-        text = kfx::os::formatText("%dk", roundToInt(std::trunc(position + 0.5)));
+        // Position 11.5 shows "12k", and 0.4 shows "0.4k" rather than "0k".
+        text = unitDigits(position) + "k";
         break;
     case kFormatPercent:
-        text = kfx::os::formatText("%d%%", roundToInt(std::trunc(position + 0.5)));
+        text = unitDigits(position) + "%";
         break;
     default:
         // The value itself, in the fewest digits that read back as it: a float's widening to double would
